Some of the unfinished-work tests claim more than they check. The record set aside and the mirror run finished forward are each meant to be told in exactly one box, yet the way those two tests count boxes can never arrive at two, so a second box would not show up as a wrong count. Also, when a command asks whether to stop waiting for an absent drive, only the answer 是 is followed through. Count the boxes truly in those two tests, and cover the default answer 否: the command is refused, no file dialog opens, and the record and index stay unchanged.

The first two tests both promise one box, and both check it with EXPECT_EQ(boxes, 1). The counter is increased inside a script handed to guitest::whenModal, and that script is run on one window, once it is shown. So boxes can be 0 or 1 and nothing else. The check notices a missing box, but it cannot notice a surplus one.

Take a start that tells the set-aside record and then opens a second 提示 box. Under the present lines the script answers the first box, boxes is 1, and no script is waiting for the second box. The test then probably stalls on that window, because nothing in it presses a key there. If the test does get past it, the count still reads 1 and the check passes.

The resize test already has the right tool: a QTimer that fires every 10 milliseconds, looks at QApplication::activeModalWidget(), answers any visible box titled 提示 with Return, and keeps its text in a list. The size of that list is a real count. It serves that test alone, though, because it is written out in the middle of it.

I therefore lift that poller into a small class, ToldBoxes, near the top of the file, and use it in the first two tests as well as the resize test. It has size() and an index operator, so the later checks in the resize test, such as told.size() and told[0], read exactly as they do now. With the two-box start above, both boxes are answered, size() is 2, and the assertion fails with the number in its message.

Another way would be to register a second whenModal script that fails when it runs. That does not fit, because whenModal itself fails the test when no matching window comes within five seconds, so it cannot express that no further box is expected. Polling for as long as the object lives states the expectation directly.

The first two tests also save a picture of their box among the artifacts. ToldBoxes takes the path of that picture and saves the first box before answering it, with the same EXPECT_TRUE around grab().save(). The resize test passes no path and saves nothing, as today. Saving only the first box means that a surplus box cannot overwrite the screenshot of the one the test is about.

I make the count an ASSERT_EQ in those two tests, since the text is then read from told[0], and reading an entry that does not exist would abort the program instead of failing the test. Each test keeps a local called text, so the checks on the wording that follow stay as they are.

The second gap is in the drive that is away. The existing test checks that 否 is the default button and says in a comment that Return keeps the wait, but then it clicks 是. Nothing here presses Return on that question. A regression that let the command go on after 否, or that set the record aside anyway, would go unnoticed, and it would hit the user who answered most cautiously.

The new test starts from the same stored files: a drop file line record for D:\music\pop\a.mp3 with size=7, and an index whose second line is that file. To avoid copying those strings, I move them into writeWaitingDrop, which writes the three files and returns the record and the index texts. The 是 test takes both through a structured binding under the names it already uses, so its final comparisons need no change.

With those files, the start tells the wait, so told.size() is 1. Triggering 导入光盘索引文件 brings the question containing 不再等驱动器 D: 吗？, and ToldBoxes presses Return, which is 否. I then expect a count of 2, no file dialog, a pending record equal to the text written, and an index that still holds both lines. The count of 2 also says that the refusal adds no further box. That agrees with the contract of the runner's entry check, which treats the user's choice not to give the work up as a refusal in its own right.

The failing case needs care, because a command that wrongly goes on opens a modal QFileDialog that would hold the test up. ToldBoxes therefore counts a file dialog and rejects it, and the new test expects fileDialogs() to be 0. Other modal windows are left alone, as the poller in the resize test leaves them today.

That behaviour is also why I do not put ToldBoxes into the 是 test. There the question has to be answered with a button other than the default, and the file dialog is expected and handled by its own script. A poller running beside those scripts would press Return on the question or cancel the dialog first.

The timer's lambda captures this, so the object must not move. The QTimer member already makes the class impossible to copy or move. The timer is also the last member, so it is destroyed first and cannot fire into texts that are already gone. All of this runs on one thread, inside the nested event loop of the open box, just as the present poller does.

I leave out one further step, bringing D: back after 否 and watching the work finish. The resize test already covers the return of the drive, and for the answer 否 the essential point is that the record and the index are intact, since the record is what a later attempt starts from. The new test pins that by comparing both files in full.

@@ -27,6 +27,64 @@
 
 std::string artifact(const char* name) { return guitest::artifactFolder() + "/" + name; }
 
+// While it lives, answers every box "提示" with Return, wherever it opens, and
+// keeps the texts in the order they were told, so that a box too many is
+// counted as well. A file dialog is counted and cancelled: a command that
+// goes on when it should not never holds the test up. Any other window is
+// left alone.
+class ToldBoxes {
+  public:
+    // picture: the file the first box is saved to as a screenshot, if any.
+    explicit ToldBoxes(std::string picture = {}) : picture_(std::move(picture)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(10);
+    }
+
+    int size() const { return static_cast<int>(texts_.size()); }
+    const QString& operator[](int i) const { return texts_.at(i); }
+    int fileDialogs() const { return fileDialogs_; }
+
+  private:
+    void answer() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible()) return;
+        if (auto* files = qobject_cast<QFileDialog*>(top)) {
+            ++fileDialogs_;
+            files->reject();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (!box || box->windowTitle() != QStringLiteral("提示")) return;
+        if (!picture_.empty() && texts_.isEmpty()) {
+            EXPECT_TRUE(box->grab().save(QString::fromStdString(picture_)));
+        }
+        texts_ << box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    std::string picture_;
+    QStringList texts_;
+    int fileDialogs_ = 0;
+    QTimer poll_;
+};
+
+// The stored files of a hard-disk file's drop cut short while its disk (D:)
+// is away: the record it left and the index that still has the file's line.
+struct WaitingDrop {
+    std::string record, index;
+};
+
+WaitingDrop writeWaitingDrop(testsupport::Harness& h) {
+    const WaitingDrop drop{
+        "drop file line\r\nindex=C:\\zelbrin\\guangpan\\pop_hard.wcd\r\n"
+        "path=D:\\music\\pop\\a.mp3\r\nsize=7\r\nfile=D:\\music\\pop\\a.mp3\r\n",
+        "D:\\music\\pop\\|live\r\nD:\\music\\pop\\a.mp3[7]\r\n"};
+    h.write("C:\\zelbrin\\ini.ini", "|音乐\r\n#pop_hard#8#流行歌曲#\r\n");
+    h.write("C:\\zelbrin\\guangpan\\pop_hard.wcd", drop.index);
+    h.write(testsupport::PendingRecord, drop.record);
+    return drop;
+}
+
 TEST(UnfinishedWorkOnTheDesktop, ARecordNotUnderstoodIsSetAsideAndToldInOneBox) {
     GuiMachine m;
     const std::string& pending = testsupport::PendingRecord;
@@ -35,17 +93,11 @@
     // A record naming a live disc's index as a file its command made.
     m.h.write(pending, "import\r\nname=b\r\nmake=a.wcd\r\n");
 
-    QString text;
-    int boxes = 0;
-    guitest::whenModal<QMessageBox>(QStringLiteral("提示"), [&](QMessageBox* box) {
-        ++boxes;
-        text = box->text();
-        EXPECT_TRUE(box->grab().save(QString::fromStdString(artifact("pending_set_aside.png"))));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    gui::FormView& v = m.showMain();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes, 1);
+    ToldBoxes told(artifact("pending_set_aside.png"));
+    gui::FormView& v = m.showMain();
+    QApplication::processEvents();
+    ASSERT_EQ(told.size(), 1);
+    const QString text = told[0];
     EXPECT_TRUE(text.contains(QString::fromStdString(pending))) << text.toStdString();
     const QRegularExpression setAside(
         QStringLiteral(R"(C:\\zelbrin\\guangpan\\pending-[0-9-]+\.bad)"));
@@ -74,17 +126,11 @@
     m.h.write(target + "\\c.txt", "ccccc");
     m.h.write(target + "\\docs\\a.txt", "aaaa");
 
-    QString text;
-    int boxes = 0;
-    guitest::whenModal<QMessageBox>(QStringLiteral("提示"), [&](QMessageBox* box) {
-        ++boxes;
-        text = box->text();
-        EXPECT_TRUE(box->grab().save(QString::fromStdString(artifact("mirror_run_finished.png"))));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    ToldBoxes told(artifact("mirror_run_finished.png"));
     m.showMain();
     QApplication::processEvents();
-    EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(told.size(), 1);
+    const QString text = told[0];
     EXPECT_EQ(text, QStringLiteral("上次没有做完的“把打标记的文件拷贝到硬盘形成映象文件”已经完成："
                                    "2个文件已经拷贝到硬盘。"));
     EXPECT_FALSE(m.h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
@@ -117,17 +163,7 @@
     m.h.write("C:\\zelbrin\\guangpan\\pending.ini",
               recovery::formatPendingWork(discpage::lineDropWork(indexPath(Pop), file, "7", file)));
 
-    // Every box "提示" that opens is answered and its text kept, wherever it
-    // opens.
-    QStringList told;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->windowTitle() != QStringLiteral("提示")) return;
-        told << box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answerer.start(10);
+    ToldBoxes told;
     gui::FormView& v = m.showMain();
     QApplication::processEvents();
     ASSERT_EQ(told.size(), 1);
@@ -173,13 +209,7 @@
 TEST(UnfinishedWorkOnTheDesktop, AWaitForADriveAwayIsGivenUpAtACommand) {
     GuiMachine m;
     const std::string& pending = testsupport::PendingRecord;
-    const std::string record =
-        "drop file line\r\nindex=C:\\zelbrin\\guangpan\\pop_hard.wcd\r\n"
-        "path=D:\\music\\pop\\a.mp3\r\nsize=7\r\nfile=D:\\music\\pop\\a.mp3\r\n";
-    const std::string index = "D:\\music\\pop\\|live\r\nD:\\music\\pop\\a.mp3[7]\r\n";
-    m.h.write("C:\\zelbrin\\ini.ini", "|音乐\r\n#pop_hard#8#流行歌曲#\r\n");
-    m.h.write("C:\\zelbrin\\guangpan\\pop_hard.wcd", index);
-    m.h.write(pending, record);
+    const auto [record, index] = writeWaitingDrop(m.h);
 
     QString started;
     guitest::whenModal<QMessageBox>(QStringLiteral("提示"), [&](QMessageBox* box) {
@@ -232,4 +262,32 @@
     EXPECT_EQ(m.h.read("C:\\zelbrin\\guangpan\\pop_hard.wcd"), index);
 }
 
+// The same wait, kept: Return on the question is 否, which refuses the command
+// before its file dialog opens and leaves the record and the index as they
+// were, with no further box.
+TEST(UnfinishedWorkOnTheDesktop, AWaitForADriveAwayIsKeptByReturnAtACommand) {
+    GuiMachine m;
+    const std::string& pending = testsupport::PendingRecord;
+    const auto [record, index] = writeWaitingDrop(m.h);
+
+    ToldBoxes told;
+    gui::FormView& v = m.showMain();
+    QApplication::processEvents();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("驱动器 D: 现在不可用"))) << told[0].toStdString();
+
+    QAction* item = guitest::menuAction(v.mainWindow(), QStringLiteral("文件"),
+                                        QStringLiteral("导入光盘索引文件"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].contains(QStringLiteral("不再等驱动器 D: 吗？"))) << told[1].toStdString();
+    EXPECT_EQ(told.fileDialogs(), 0);
+    ASSERT_TRUE(m.h.exists(pending));
+    EXPECT_EQ(m.h.read(pending), record);
+    EXPECT_EQ(m.h.read("C:\\zelbrin\\guangpan\\pop_hard.wcd"), index);
+    EXPECT_TRUE(v.window()->isVisible());
+}
+
 }  // namespace
